The tests that read back a request from the echo server compare loose pieces of text. A header sent twice passes, a repeated send whose body has extra bytes in front passes, and an echo that is too short makes the body checks throw instead of reporting what arrived. The connection reuse test even passes when every send fails. Check the echoed request line, header lines and body exactly, and fail readably on an incomplete echo. Also cover a plain GET, whole versus streamed bodies, and a request following a closed one, so that wire-level regressions are caught.

The echo tests are the place where this suite sees what the engine really puts on the wire, so their checks should be the strictest ones. At present they hold the echoed request as one `std::string` and probe it with `find`, `rfind` and `substr`. That tells me that certain text occurs somewhere in the echo. It does not tell me that the request is the one the caller asked for.

The header loop in `RequestCarriesVerbHeadersAndBody` shows the first weakness. It looks for each expected line between two line breaks and is satisfied by the first hit. If the engine sent `X-One: 1` twice, the `find` would still succeed and the test would stay green. Some wrong values are excluded by hand, such as `X-One: other` and `X-Two: 2`, but a plain duplicate is not among them.

The body checks look only at the tail. After the second send the test compares the last 6 characters with `second`. Suppose the engine kept the earlier body and sent `payloadsecond`. The last 6 characters are still `second`, so the present check passes, and the length header of that second send is not checked at all. If the echo is split at its blank line instead, the body is `payloadsecond`, which differs from `second`, and the `Content-Length: 6` line is missing as well.

The tail checks also behave badly when the echo is short. With an empty echo, `echo.size() - 11` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, although the useful fact is that the read brought back nothing. Only the last check in `DeclaredLengthIsEnforced` guards its subtraction with an `ASSERT_GE`.

`KeepAliveReusesTheConnection` has a different hole. Its lambda returns the text `failed` when a send fails, and the test then compares lambda results with each other. If all three sends fail, it compares `failed` with `failed` twice and passes. A missing `X-Connection-Id` header has the same effect, because `HttpTestQueryText` returns an empty string for it and two empty strings are equal.

I want one small parsed form of an echoed request, `TEchoedRequest`, with the request line, the header lines in order, and the body. `ReadEcho` reads the response to its end and splits it at the first empty line. If the read fails or there is no empty line, it records a failure with the last error and the text that did arrive, and it returns an empty record. The checks that follow then fail in the normal way, and nothing throws.

I considered keeping the strings and adding a size guard before each `substr`. That would cure the exception, but it would leave the duplicate headers and the tail comparison as they are, and every new echo test would have to repeat the guards. Parsing once solves all three problems and makes the tests shorter to read.

The parsed form must not weaken anything that is checked today. The present loop demands the exact line, including the spelling of the name and the single space after the colon. So I keep the header lines whole instead of splitting them into names and values. `Named` finds every line of a name regardless of case, and `ExpectHeaders` requires that list to be exactly the one expected line. A second line in another case therefore fails, and so does a changed spelling. The two hand-written exclusions for `X-One` and `X-Two` follow from this, so they need no statement of their own. The check that no `Expect` header goes out stays explicit.

For the repeated send I can now say more. The referrer, the accept types, the agent and the added headers belong to the request handle, so I expect the same lines on both sends and hold them in one list called `kept`. Only `X-Send` disappears and the length changes from 7 to 6. In `DeclaredLengthIsEnforced` both echoes get their request line and an exact body, and the recovered handle must announce its 100 bytes too.

With the parser in place, three gaps are cheap to close. The first is a plain GET: it should carry its host and agent once, no referrer, no transfer encoding and an empty body. I leave out what the engine sends for `Accept` in that case, because I have no ground for expecting a particular value there.

The second gap is the body path. A whole body and a streamed one should look the same to the server, so I send 10000 bytes as a whole with PUT and POST, and then streamed with PUT. The streamed blocks are 10000, 2500 and 4096 bytes. The first is a single block, the second divides the body into four equal blocks, and the third gives two full blocks and a last one of 1808 bytes. Each echo must announce `Content-Length: 10000` once and return the same bytes.

The third gap is leakage between requests. The engine parks a closed request's libcurl handles in a pool, and a later request with the same key takes them over. An option left on such a handle would show up as a foreign header or body in an unrelated request. The new test sends a PUT with an added header, a header for that send alone and a body, and closes it. Then it checks that a GET on the same connect handle carries none of the three. It makes no claim that the connection was reused, since that is the job of the keep-alive test.

In the keep-alive test a failed send becomes a recorded failure, the echo must be the expected GET, and the first identifier must not be empty. That still leaves a server which gives every connection the same identifier, so I add the opposite case. A request that is still open holds its own connection, and another request sent meanwhile must report a different identifier. The echo server has to serve two live connections for this, and it already does when `DeclaredLengthIsEnforced` keeps two request handles open.

The redirect test needs only a small change: the landed GET is checked as a full request line with one agent header and no body. The engine itself does not change. The one assumption I rely on is that the echo ends its header block with an empty line even when there is no body. This is probably so, because the echo repeats the request as received, and `ReadEcho` would report it plainly if it were not.

@@ -2,9 +2,13 @@
 // chosen answers and an echo of what went over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inet/vxInetHttp.h"
 #include "servers/HttpServer.h"
@@ -17,6 +21,55 @@
   for (size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// A request as the echo server received it.
+struct TEchoedRequest {
+  std::string Line;                 // "GET /echo HTTP/1.1"
+  std::vector<std::string> Headers; // "Name: value", in the order received
+  std::string Body;
+
+  // The header lines of this name in any case; a header that went out once gives one line.
+  std::vector<std::string> Named(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> found;
+    for (const std::string& header : Headers)
+      if (header.size() > name.size() && header[name.size()] == ':' &&
+          std::equal(name.begin(), name.end(), header.begin(), sameLetter))
+        found.push_back(header);
+    return found;
+  }
+};
+
+// Reads the response to its end and takes the echoed request apart. An echo that is cut short fails the
+// test here and gives an empty record, so that the checks after it fail too instead of throwing.
+TEchoedRequest ReadEcho(HINTERNET request) {
+  TEchoedRequest echo;
+  bool ok = false;
+  const std::string text = HttpTestReadAll(request, &ok);
+  const size_t end = text.find("\r\n\r\n");
+  if (!ok || end == std::string::npos) {
+    ADD_FAILURE() << "no whole request echoed, last error " << GetLastError() << ", got:\n" << text;
+    return echo;
+  }
+  size_t pos = text.find("\r\n");
+  echo.Line = text.substr(0, pos);
+  while (pos < end) {
+    pos += 2;
+    const size_t next = text.find("\r\n", pos);
+    echo.Headers.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  echo.Body = text.substr(end + 4);
+  return echo;
+}
+
+// Each of these lines went out exactly as written, and no other line of the same name did.
+void ExpectHeaders(const TEchoedRequest& echo, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(echo.Named(line.substr(0, line.find(':'))), std::vector<std::string>{line}) << echo.Line;
 }
 
 class HttpExchange : public ::testing::Test {
@@ -150,6 +203,18 @@
   EXPECT_FALSE(HttpQueryInfoA(unsent, HTTP_QUERY_STATUS_TEXT, value, &length, nullptr));
 }
 
+TEST_F(HttpExchange, PlainGetCarriesNoBodyAndNoExtras) {
+  THttpHandle r = HttpTestRequest(Connect_, "GET", "/echo/plain");
+  ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(HttpTestStatus(r), 200u);
+  const TEchoedRequest echo = ReadEcho(r);
+  EXPECT_EQ(echo.Line, "GET /echo/plain HTTP/1.1");
+  ExpectHeaders(echo, {"Host: 127.0.0.1:" + std::to_string(Echo_->Port()), "User-Agent: vx http test"});
+  EXPECT_TRUE(echo.Named("Referer").empty());
+  EXPECT_TRUE(echo.Named("Transfer-Encoding").empty());
+  EXPECT_EQ(echo.Body, "");
+}
+
 TEST_F(HttpExchange, RequestCarriesVerbHeadersAndBody) {
   const char* accept[] = {"text/plain", "application/json", nullptr};
   THttpHandle r(HttpOpenRequestA(Connect_, "POST", "/echo/a b?q=1", nullptr, "http://ref.example/", accept,
@@ -162,24 +227,47 @@
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
   EXPECT_TRUE(HttpAddRequestHeadersA(r, "X-Two: 3\r\n", 0xFFFFFFFF, HTTP_ADDREQ_FLAG_REPLACE));
   ASSERT_TRUE(HttpSendRequestA(r, "X-Send: yes", 0xFFFFFFFF, "payload", 7)) << GetLastError();
-  const std::string echo = HttpTestReadAll(r);
-
-  EXPECT_EQ(echo.rfind("POST /echo/a%20b?q=1 HTTP/1.1\r\n", 0), 0u) << echo;
-  for (const char* line :
-       {"User-Agent: vx http test", "Referer: http://ref.example/", "Accept: text/plain, application/json",
-        "Pragma: no-cache", "X-One: 1", "X-Two: 3", "X-Send: yes", "Content-Length: 7"})
-    EXPECT_NE(echo.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << echo;
-  EXPECT_EQ(echo.find("X-One: other"), std::string::npos);
-  EXPECT_EQ(echo.find("X-Two: 2"), std::string::npos);
-  EXPECT_EQ(echo.find("Expect:"), std::string::npos) << echo;
-  EXPECT_EQ(echo.substr(echo.size() - 11), "\r\n\r\npayload");
+  const TEchoedRequest echo = ReadEcho(r);
+
+  // What belongs to the handle and goes out with every send of it.
+  const std::vector<std::string> kept = {
+      "User-Agent: vx http test", "Referer: http://ref.example/", "Accept: text/plain, application/json",
+      "Pragma: no-cache",         "X-One: 1",                     "X-Two: 3"};
+  EXPECT_EQ(echo.Line, "POST /echo/a%20b?q=1 HTTP/1.1");
+  ExpectHeaders(echo, kept);
+  ExpectHeaders(echo, {"X-Send: yes", "Content-Length: 7"});
+  EXPECT_TRUE(echo.Named("Expect").empty());
+  EXPECT_EQ(echo.Body, "payload");
 
   // A request handle can be sent again; the added headers stay, the per-send ones do not.
   ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, "second", 6));
-  const std::string again = HttpTestReadAll(r);
-  EXPECT_NE(again.find("X-One: 1"), std::string::npos);
-  EXPECT_EQ(again.find("X-Send"), std::string::npos);
-  EXPECT_EQ(again.substr(again.size() - 6), "second");
+  const TEchoedRequest again = ReadEcho(r);
+  EXPECT_EQ(again.Line, "POST /echo/a%20b?q=1 HTTP/1.1");
+  ExpectHeaders(again, kept);
+  ExpectHeaders(again, {"Content-Length: 6"});
+  EXPECT_TRUE(again.Named("X-Send").empty());
+  EXPECT_EQ(again.Body, "second");
+}
+
+TEST_F(HttpExchange, NothingOfOneRequestReachesTheNext) {
+  {
+    THttpHandle put = HttpTestRequest(Connect_, "PUT", "/echo/first");
+    ASSERT_TRUE(HttpAddRequestHeadersA(put, "X-Added: 1", 0xFFFFFFFF, HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    ASSERT_TRUE(HttpSendRequestA(put, "X-Send: yes", 0xFFFFFFFF, "left over", 9)) << GetLastError();
+    const TEchoedRequest echo = ReadEcho(put);
+    EXPECT_EQ(echo.Line, "PUT /echo/first HTTP/1.1");
+    ExpectHeaders(echo, {"X-Added: 1", "X-Send: yes", "Content-Length: 9"});
+    EXPECT_EQ(echo.Body, "left over");
+  }
+
+  // The first request is closed; the next one to the same server may take over its libcurl handles.
+  THttpHandle get = HttpTestRequest(Connect_, "GET", "/echo/next");
+  ASSERT_TRUE(HttpSendRequestA(get, nullptr, 0, nullptr, 0)) << GetLastError();
+  const TEchoedRequest echo = ReadEcho(get);
+  EXPECT_EQ(echo.Line, "GET /echo/next HTTP/1.1");
+  EXPECT_TRUE(echo.Named("X-Added").empty());
+  EXPECT_TRUE(echo.Named("X-Send").empty());
+  EXPECT_EQ(echo.Body, "");
 }
 
 TEST_F(HttpExchange, DeclaredLengthIsEnforced) {
@@ -208,15 +296,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(InternetWriteFile(longBody, data.data() + 70, 30, &written));
   ASSERT_TRUE(HttpEndRequestA(longBody, nullptr, HSR_INITIATE, 1)) << GetLastError();
-  const std::string echo = HttpTestReadAll(longBody);
-  EXPECT_NE(echo.find("Content-Length: 100\r\n"), std::string::npos);
-  EXPECT_EQ(echo.substr(echo.size() - 100), data);
+  const TEchoedRequest echo = ReadEcho(longBody);
+  EXPECT_EQ(echo.Line, "PUT /echo/long HTTP/1.1");
+  ExpectHeaders(echo, {"Content-Length: 100"});
+  EXPECT_EQ(echo.Body, data);
 
   // The first request handle recovers: a new send starts a new exchange.
   ASSERT_TRUE(HttpTestStreamSend(shortBody, data, 33)) << GetLastError();
-  const std::string echoed = HttpTestReadAll(shortBody);
-  ASSERT_GE(echoed.size(), 100u);
-  EXPECT_EQ(echoed.substr(echoed.size() - 100), data);
+  const TEchoedRequest echoed = ReadEcho(shortBody);
+  EXPECT_EQ(echoed.Line, "PUT /echo/short HTTP/1.1");
+  ExpectHeaders(echoed, {"Content-Length: 100"});
+  EXPECT_EQ(echoed.Body, data);
+}
+
+TEST_F(HttpExchange, WholeAndStreamedBodiesArriveAlike) {
+  const std::string data = Pattern(10000);
+  for (const char* verb : {"PUT", "POST"}) {
+    SCOPED_TRACE(verb);
+    THttpHandle whole = HttpTestRequest(Connect_, verb, "/echo/body");
+    ASSERT_TRUE(HttpSendRequestA(whole, nullptr, 0, data.data(), static_cast<uint32_t>(data.size())))
+        << GetLastError();
+    const TEchoedRequest echo = ReadEcho(whole);
+    EXPECT_EQ(echo.Line, std::string(verb) + " /echo/body HTTP/1.1");
+    ExpectHeaders(echo, {"Content-Length: 10000"});
+    EXPECT_EQ(echo.Body, data);
+  }
+
+  // One block for all of it, blocks of equal size, and blocks that leave a shorter last one.
+  for (size_t block : {size_t{10000}, size_t{2500}, size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    THttpHandle streamed = HttpTestRequest(Connect_, "PUT", "/echo/body");
+    ASSERT_TRUE(HttpTestStreamSend(streamed, data, block)) << GetLastError();
+    const TEchoedRequest echo = ReadEcho(streamed);
+    EXPECT_EQ(echo.Line, "PUT /echo/body HTTP/1.1");
+    ExpectHeaders(echo, {"Content-Length: 10000"});
+    EXPECT_TRUE(echo.Named("Transfer-Encoding").empty());
+    EXPECT_EQ(echo.Body, data);
+  }
 }
 
 TEST_F(HttpExchange, ServerAndNetworkFailures) {
@@ -249,7 +365,10 @@
   THttpHandle get = HttpTestRequest(Connect_, "GET", "/redirect?to=/echo/landed");
   ASSERT_TRUE(HttpSendRequestA(get, nullptr, 0, nullptr, 0)) << GetLastError();
   EXPECT_EQ(HttpTestStatus(get), 200u);
-  EXPECT_EQ(HttpTestReadAll(get).rfind("GET /echo/landed HTTP/1.1\r\n", 0), 0u);
+  const TEchoedRequest landed = ReadEcho(get);
+  EXPECT_EQ(landed.Line, "GET /echo/landed HTTP/1.1");
+  ExpectHeaders(landed, {"User-Agent: vx http test"});
+  EXPECT_EQ(landed.Body, "");
 
   THttpHandle put = HttpTestRequest(Connect_, "PUT", "/redirect?to=/echo/landed");
   ASSERT_TRUE(HttpSendRequestA(put, nullptr, 0, "x", 1));
@@ -265,16 +384,27 @@
 TEST_F(HttpExchange, KeepAliveReusesTheConnection) {
   auto connectionOf = [](HINTERNET connect) {
     THttpHandle r = HttpTestRequest(connect, "GET", "/echo/keep");
-    if (!HttpSendRequestA(r, nullptr, 0, nullptr, 0)) return std::string("failed");
-    HttpTestReadAll(r);
+    if (!HttpSendRequestA(r, nullptr, 0, nullptr, 0)) {
+      ADD_FAILURE() << "send failed, last error " << GetLastError();
+      return std::string();
+    }
+    EXPECT_EQ(ReadEcho(r).Line, "GET /echo/keep HTTP/1.1");
     return HttpTestQueryText(r, HTTP_QUERY_CUSTOM, "X-Connection-Id");
   };
   const std::string first = connectionOf(Connect_);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(connectionOf(Connect_), first);
   // Another session and connect to the same server take the idle connection from the process-wide cache.
   THttpHandle session = HttpTestSession();
   THttpHandle connect = HttpTestConnect(session, "127.0.0.1", Echo_->Port());
   EXPECT_EQ(connectionOf(connect), first);
+
+  // An open request keeps its connection to itself: another one sent meanwhile goes over a second.
+  THttpHandle busy = HttpTestRequest(Connect_, "GET", "/echo/busy");
+  ASSERT_TRUE(HttpSendRequestA(busy, nullptr, 0, nullptr, 0)) << GetLastError();
+  const std::string held = HttpTestQueryText(busy, HTTP_QUERY_CUSTOM, "X-Connection-Id");
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(connectionOf(Connect_), held);
 }
 
 TEST(HttpErrorDialog, AnswersCancelledUnlessAHookAnswers) {
